The parameter benchmark times only the verified write of a full RM-7 set. The one read it does is a single record for the login, and that is not timed. A slowdown in reading a whole set therefore goes unnoticed. Each round should also time a verified read of all kinds from the logger that has just taken the set. The read needs its own time, byte count and wire-time ratios, and its own best over the rounds. A failed transfer should say whether it was the write or the read. The 2.2 limit and the exit code it decides stay with the write.

The benchmark answers one question today: how long a verified write of the full set takes compared with the wire time of its bytes. `writeOnce` logs in with a one-record read, refills the block with `fullSet`, sets `writeRequest` to 1 and `transferScope` to 3, and times the session from `start` until `window.outcome` is set. The login read is deliberately outside the clock, so no read is ever measured.

That is a real gap, because a read of the whole set is the other half of what the session does. I know from the session's contract that every record read is asked for once more at the end and must agree, so a full read moves each answer twice. A delay added per query would hit that path hard. In the write figures it would be mixed with the puts, their return and the "ok"s, where nobody could attribute it.

The cheapest place to measure the read is directly after the write, on the same session. The connection is up, the login is done, and the simulated logger has just confirmed the full set. The login step already shows the pattern: one transfer runs to its outcome, then new request values are set and `start` is called again. I follow that for the read with `readRequest` 1 and `transferScope` 3.

I set `recordIndex` to 0 before the read. It names the slot to transfer next, and the write has just walked through many slots, so I do not want to rely on where it leaves that value. The write's own request values stay as they are. That request code 1 with scope 3 runs through all kinds on a read as it does on a write is probably so, since scope 3 is defined as all kinds, but the byte count of the first run should confirm it.

One alternative is to fill the simulator's store directly and time the read in a separate simulator and session. That would separate the two measurements completely, but it repeats all the setup and a login, and it needs a second way to give the logger the set. Reading what the write has just stored avoids both. The cost is that a failed write leaves nothing worth reading, so the read runs only when `r.write.ok` is true.

The timing and counting code should exist once. I move it into a function `timed`, which takes the session, window, loop and simulator and returns a `Transfer` with seconds, bytes and success. It decides whether it is timing a write by looking at `writeRequest` through `session.state()` before `start`, because the session may clear the request values as it finishes. `Round` then holds one `Transfer` for the write and one for the read.

The byte accounting keeps its rules. Each request in the simulator's exchanges counts its size plus one for the line end, and the logger's side is the difference in `bytesSent`. The starting positions are taken inside `timed`, immediately before the clock starts, so the read begins counting where the write has ended and neither transfer includes the other's bytes.

The second ratio needs a different meaning for each direction. For a write it compares the time with the put lines alone, which carry the data. A read sends no put lines, so the present sum over requests starting with "P" would be zero and the ratio would divide by zero. The data of a read is in the logger's answers, so `payloadBytes` is everything the logger sent during the read. It includes the second asking, and the header comment says so.

Take a small write as an example: request lines of 1000 bytes, 800 of them puts, 2840 bytes from the logger, and 2.0 seconds. The present code gets 3840 bytes, a wire time of 1.00 s and a ratio of 2.00, and for the puts 0.21 s and a ratio of 9.60. It returns 0, because 2.0 is not above 2.2 times 1.00. The new code prints the same numbers with the same labels and returns the same code.

Now suppose the read that follows sends 384 bytes of queries, receives 3456 bytes and takes 1.5 seconds. Today nothing is printed, because that read does not happen. With the change a second section shows 3840 bytes, 1.00 s of wire time at a ratio of 1.50, and 0.90 s for the answers at a ratio of 1.67. The "(at most 2.2)" remark appears only on the write's line.

I leave the read without a limit on purpose. The 2.2 is a stated expectation for the write, and nothing here gives a justified figure for the read. Picking one without measurements would either never trigger or fail a sound program. The limit becomes the constant `kWriteLimit`, so the printed text and the final comparison use the same value.

The best of the rounds is kept for each transfer separately. If round one has the faster write and round two the faster read, both best values are reported, which suits a figure meant to filter out noise. Keeping a whole round by its write time would attach an arbitrary read to it.

Failures need a little more text. Today a failed write prints the session's failure text alone, followed by "Der Schreibvorgang ist nicht gelungen.", and the program returns 1. With two transfers, the session's text gets "Schreiben: " or "Lesen: " in front, in the style of the existing "Anmelden: ". A failed read has its own closing sentence and also returns 1, because a benchmark that cannot complete its read has no result to show. A failed login still ends in the write's sentence, since `write.ok` stays false.

A check should pin down that the write section keeps its labels and that its ratio alone decides between 0 and 1 once both transfers succeed. The read's byte count should also be plausible for the whole set: the logger probably reports the record counts the write gave it, and a very small total would show that it does not. Each round now takes longer by the time of the read, so anything that runs the benchmark under a time limit should allow for that.

@@ -1,10 +1,14 @@
-// A verified write of a full RM-7 parameter set (every array filled to its
-// capacity) over a line paced at 38400 baud (3840 bytes a second each way):
-// the puts, their return, the "ok"s and the read-back of every record written.
-// Prints the time against the wire time of all bytes the write moved (the
+// Verified transfers of a full RM-7 parameter set (every array filled to its
+// capacity) over a line paced at 38400 baud (3840 bytes a second each way).
+// The write: the puts, their return, the "ok"s and the read-back of every
+// record written. Then the read of all kinds from the same logger: the queries,
+// their answers and the second asking of every record read.
+// Prints for each the time against the wire time of all bytes it moved (the
 // exchange is one line at a time, so the line never carries both ways at
-// once), and against the wire time of the put lines alone. The write should
-// take at most 2.2 times the wire time of its bytes. Best of a few rounds.
+// once), and against the wire time of the put lines alone or, for the read, of
+// all the logger's answers (the second asking included). The write should take
+// at most 2.2 times the wire time of its bytes; the read has no limit. Best of
+// a few rounds, the write and the read each for itself.
 //
 //     bench_ParamWriteBench [ROUNDS]
 
@@ -29,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 using params::Model;
 constexpr unsigned kBytesPerSecond = 3840;  // 38400 baud, 8N1
+constexpr double kWriteLimit = 2.2;         // the write's time over the wire time of its bytes
 
 // The set a busy station's RM-7 holds: every array at its capacity, with texts.
 void fullSet(params::ModelParams& p) {
@@ -88,14 +93,46 @@
     params::ParamOutcome outcome = params::ParamOutcome::None;
 };
 
-struct Round {
+// One timed transfer of the set.
+struct Transfer {
     double seconds = 0;
-    std::uint64_t wireBytes = 0;  // both ways, during the write
-    std::uint64_t putBytes = 0;   // the put lines alone
+    std::uint64_t wireBytes = 0;     // both ways, during the transfer
+    std::uint64_t payloadBytes = 0;  // write: the put lines alone; read: all the logger sent
     bool ok = false;
 };
 
-Round writeOnce() {
+struct Round {
+    Transfer write;
+    Transfer read;  // not run when the write failed
+};
+
+// Runs the transfer the session's request values name and counts its bytes.
+Transfer timed(params::ParamSession& session, Window& window, headless::Loop& loop, const sim::Simulator& simulator) {
+    Transfer t;
+    const bool writing = session.state().writeRequest != 0;
+    const std::size_t before = simulator.exchanges().size();
+    const std::uint64_t fromLogger = simulator.bytesSent();
+    window.outcome = params::ParamOutcome::None;
+    const auto t0 = Clock::now();
+    session.start(window);
+    loop.runUntil([&] { return window.outcome != params::ParamOutcome::None; }, std::chrono::minutes(10));
+    t.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    t.ok = window.outcome == params::ParamOutcome::Done;
+    if (!t.ok) {
+        std::fprintf(stderr, "%s: %s\n", writing ? "Schreiben" : "Lesen", sys::toUtf8(session.failure()).c_str());
+    }
+    const std::uint64_t answered = simulator.bytesSent() - fromLogger;
+    t.wireBytes = answered;
+    if (!writing) t.payloadBytes = answered;
+    const auto exchanges = simulator.exchanges();
+    for (std::size_t i = before; i < exchanges.size(); ++i) {
+        t.wireBytes += exchanges[i].request.size() + 1;
+        if (writing && exchanges[i].request.starts_with("P")) t.payloadBytes += exchanges[i].request.size() + 1;
+    }
+    return t;
+}
+
+Round writeAndRead() {
     Round r;
     sim::SimOptions o;
     o.logger.model = Model::RM7;
@@ -117,7 +154,7 @@
     link.setMainWindow(window.window());
     if (!link.openPort(sys::fromBytes(simulator.path()), 0)) return r;
 
-    // Log in and enter parameter mode first (a one-record read), so that only the write is timed.
+    // Log in and enter parameter mode first (a one-record read), so that only the full transfers are timed.
     state.readRequest = 1;
     state.transferScope = 1;
     session.start(window);
@@ -127,49 +164,57 @@
         return r;
     }
     fullSet(block);
-    const std::size_t before = simulator.exchanges().size();
-    const std::uint64_t fromLogger = simulator.bytesSent();
-    window.outcome = params::ParamOutcome::None;
     state.writeRequest = 1;
     state.transferScope = 3;
-    const auto t0 = Clock::now();
-    session.start(window);
-    loop.runUntil([&] { return window.outcome != params::ParamOutcome::None; }, std::chrono::minutes(10));
-    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    r.ok = window.outcome == params::ParamOutcome::Done;
-    if (!r.ok) std::fprintf(stderr, "%s\n", sys::toUtf8(session.failure()).c_str());
-    const auto exchanges = simulator.exchanges();
-    for (std::size_t i = before; i < exchanges.size(); ++i) {
-        r.wireBytes += exchanges[i].request.size() + 1;
-        if (exchanges[i].request.starts_with("P")) r.putBytes += exchanges[i].request.size() + 1;
-    }
-    r.wireBytes += simulator.bytesSent() - fromLogger;
+    r.write = timed(session, window, loop, simulator);
+    if (r.write.ok) {
+        // The logger has taken the set; now all kinds are read from it.
+        state.readRequest = 1;
+        state.recordIndex = 0;
+        state.transferScope = 3;
+        r.read = timed(session, window, loop, simulator);
+    }
     session.logoff(window);
     loop.pump();
     link.closePort();
     return r;
 }
 
+double wireSeconds(std::uint64_t bytes) { return static_cast<double>(bytes) / kBytesPerSecond; }
+
+void report(const Transfer& t, bool writing) {
+    const double wire = wireSeconds(t.wireBytes);
+    const double payload = wireSeconds(t.payloadBytes);
+    std::printf("time:                    %8.2f s\n", t.seconds);
+    std::printf("bytes on the line:       %8llu (both ways; %s %llu)\n", static_cast<unsigned long long>(t.wireBytes),
+                writing ? "put lines" : "answers", static_cast<unsigned long long>(t.payloadBytes));
+    std::printf("wire time of its bytes:  %8.2f s   ratio %.2f", wire, t.seconds / wire);
+    if (writing) std::printf(" (at most %.1f)", kWriteLimit);
+    std::printf("\nwire time of the %-8s%8.2f s   ratio %.2f\n", writing ? "puts:" : "answers:", payload,
+                t.seconds / payload);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     Round best;
     for (int i = 0; i < rounds; ++i) {
-        const Round r = writeOnce();
-        if (!r.ok) {
+        const Round r = writeAndRead();
+        if (!r.write.ok) {
             std::fprintf(stderr, "Der Schreibvorgang ist nicht gelungen.\n");
             return 1;
         }
-        if (best.seconds == 0 || r.seconds < best.seconds) best = r;
-    }
-    const double wire = static_cast<double>(best.wireBytes) / kBytesPerSecond;
-    const double puts = static_cast<double>(best.putBytes) / kBytesPerSecond;
+        if (!r.read.ok) {
+            std::fprintf(stderr, "Der Lesevorgang ist nicht gelungen.\n");
+            return 1;
+        }
+        if (best.write.seconds == 0 || r.write.seconds < best.write.seconds) best.write = r.write;
+        if (best.read.seconds == 0 || r.read.seconds < best.read.seconds) best.read = r.read;
+    }
     std::printf("verified write of a full RM-7 set at 38400 baud, best of %d\n", rounds);
-    std::printf("time:                    %8.2f s\n", best.seconds);
-    std::printf("bytes on the line:       %8llu (both ways; put lines %llu)\n",
-                static_cast<unsigned long long>(best.wireBytes), static_cast<unsigned long long>(best.putBytes));
-    std::printf("wire time of its bytes:  %8.2f s   ratio %.2f (at most 2.2)\n", wire, best.seconds / wire);
-    std::printf("wire time of the puts:   %8.2f s   ratio %.2f\n", puts, best.seconds / puts);
-    return best.seconds <= 2.2 * wire ? 0 : 1;
-}
+    report(best.write, true);
+    std::printf("\nverified read of all kinds after it, best of %d\n", rounds);
+    report(best.read, false);
+    return best.write.seconds <= kWriteLimit * wireSeconds(best.write.wireBytes) ? 0 : 1;
+}
